Amounts in currency fields are stored as a whole count of ten-thousandths, but the tool reads and prints them inexactly once they get large: a typed 123456789012345.6789 is stored as a slightly different amount and shown as yet another. Amounts near the top of the range are refused although the count can hold them. A currency amount typed in decimal notation should be stored to the exact ten-thousandth over the full 64-bit range, with further decimals rounded half away from zero. A printed currency amount should show exactly what is stored, so that it can be typed back unchanged.

A currency value is an integer: `currencyUnits` holds a 64-bit count of ten-thousandths, and `kCurrencyScale` is 10'000. The text code, however, takes a detour through `double` in both directions. Reading calls `parseDouble` and then `std::llround(d * kCurrencyScale)`, and printing computes `double(v.currencyUnits()) / kCurrencyScale` and formats the quotient with four decimals. A `double` has 53 significant bits, while the count needs up to 63 bits plus a sign, so large amounts cannot survive that detour.

The trouble does not begin only at the very top of the range. From 549755813888 upward, neighbouring doubles are about 0.000122 apart, which is more than one currency unit, so the fourth decimal is no longer reliable. Below that amount the nearest double still identifies the right unit, which is why ordinary amounts look fine today.

The typed text 123456789012345.6789 shows the damage. Doubles of that size are 1/64 apart, so `parseDouble` yields 123456789012345.671875. The product with 10000 has to be rounded to a multiple of 256, which gives 1234567890123456768 units instead of 1234567890123456789. Printing then divides that count, lands on .671875 again and shows 123456789012345.6719. The user types .6789, the table receives .6768 and the tool displays .6719.

The second problem is the limit. `std::fabs(d) >= 9.2e14` refuses amounts before scaling, because the rounded product must stay below the 64-bit maximum. The largest count, 9223372036854775807, stands for 922337203685477.5807, which lies above that limit. Such a value is printed today as 922337203685477.6250, and neither the right text nor the printed one can be typed back.

Both directions matter to callers. The commands assign typed values through `parseFieldValue` and write fields out through `formatField`, and the index commands also turn text into a value with `parseFieldValue`. That last use is probably for key lookups, where a count that is off by a few units would simply miss the record.

I considered switching to `long double`, which would be the smallest change. Its width depends on the platform, and on some compilers it is the same as `double`, so the result would be exact on one machine and wrong on another. Since the stored form is an integer, integer arithmetic is the natural answer, and it needs nothing beyond the standard library.

Printing is the easy half. `currency` takes the magnitude as an unsigned number, prints the quotient by `kCurrencyScale`, and then prints the remainder padded to four digits. Forming the magnitude in unsigned arithmetic matters for the smallest 64-bit count, whose negation does not fit a signed integer. The sign is written separately because -1 unit has the integer part 0 and must still appear as -0.0001.

Reading needs a little more care, because `strtod` accepts more than digits and a point. Leading white space, a plus sign, forms such as `.5` and `1.`, and exponents such as `1.5e3` are all valid for currency now and should remain so. I therefore split the text into a sign, its significant digits and a power of ten in `splitDecimal`, and let `parseCurrency` place the decimal point. Exponents then get the same exact treatment as plain amounts.

The placement comes down to one number: how many digits stand before the unit point, which is the digit count plus the exponent plus `kCurrencyDecimals`. More than 19 such digits can never fit, so they are refused before any arithmetic, and 19 digits always fit a `std::uint64_t`. Missing digits count as zeros, and the first digit that is cut off decides the rounding. A negative count means that the amount is smaller than a tenth of a unit, so the result is zero.

Rounding deserves a word, because it can change a result for small amounts too. `std::llround` already rounds halves away from zero, but it sees a product that may lie just beside the half. With 1.00005, the outcome today depends on which way the nearest double and the multiplication fall. With the digits at hand, the 5 is seen as a 5, so the text always gives 10001 units and prints as 1.0001. Texts with at most four decimals keep their present count below half the threshold named above.

For the typed 123456789012345.6789, `splitDecimal` delivers nineteen digits and the exponent -4, so nineteen digits precede the unit point. The count becomes 1234567890123456789, and `currency` prints 123456789012345.6789. An everyday 2.5 becomes 25000 units and prints as 2.5000, both now and afterwards.

At the edges, 922337203685477.5807 is accepted and 922337203685477.5808 is refused, while -922337203685477.5808 is accepted because the negative side holds one more unit. `1e15` is still refused, now because it would need twenty digits. The exponent is capped while it is read, so an absurdly long one cannot overflow its own counter; with a zero mantissa the amount is still zero. Every refusal still goes through `bad`, so the type mismatch error and its text do not change.

One spelling remains with the old arithmetic: `strtod` also takes hexadecimal numbers. They are hardly a way to type money, but refusing them would be a change that nobody needs here. `parseCurrency` therefore falls back to `parseDouble` with the 9.2e14 limit when the text is not decimal notation, and this path also rejects text that is no number at all. The other numeric types keep the shared `parseDouble` branch, including the whole-number check for `I`, so `Y` simply gets a case of its own.

Tests should pin down the round trip for 123456789012345.6789 and for both ends of the range, together with the refusal one unit beyond each end. They should also cover 0.00005 giving one unit, 0.00004 giving zero, -0.0001 keeping its sign, and `1.5e3` giving 15000000 units. A malformed text such as `1e` or `12x` must still raise error 9. The `static_assert` ties the four decimals to `kCurrencyScale`, so a different scale would stop the build instead of silently printing wrong amounts.

@@ -2,20 +2,27 @@
  * Turns field values into the tool's text and command-line text back into typed values. Printing
  * chooses by the value's type, after formatField has dealt with the cases that depend on the
  * field; reading chooses by the field's type letter. Dates pass through Julian day numbers and
- * date-times through one count of milliseconds, with 0 meaning empty in both. Text that does not
- * fit its field ends in one shared type mismatch error.
+ * date-times through one count of milliseconds, with 0 meaning empty in both. Currency amounts are
+ * read and printed in whole ten-thousandths, because a double cannot hold every 64-bit count. Text
+ * that does not fit its field ends in one shared type mismatch error.
  */
 #include "value_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "xbase/base/error.h"
 #include "xbase/file/path_util.h"
 
 namespace xbase::tool {
 namespace {
+
+// The decimals of a currency amount, as its text shows them.
+constexpr int kCurrencyDecimals = 4;
+static_assert(kCurrencyScale == 10'000, "kCurrencyDecimals must match kCurrencyScale");
 
 // Being noreturn, it can end a switch case: the logical case in parseFieldValue relies on that not
 // to run on into the date case.
@@ -53,6 +60,18 @@
     return buf;
 }
 
+// Prints the count exactly: -12345 units give "-1.2345". The magnitude is unsigned because the
+// smallest 64-bit count has no positive counterpart, and the sign is written on its own because
+// the whole part of -1 unit is 0.
+std::string currency(std::int64_t units) {
+    const bool negative = units < 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(units);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%04d", int(magnitude % kCurrencyScale));
+    return (negative ? "-" : "") + std::to_string(magnitude / kCurrencyScale) + fraction;
+}
+
 // The copy supplies the terminating zero that strtod needs and a string_view does not promise. The
 // whole text must be consumed, and isfinite turns away "inf", "nan" and overflowing input such as
 // "1e999".
@@ -62,6 +81,93 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number as written: its digits read as one whole number, times a power of ten.
+struct DecimalText {
+    bool negative = false;
+    std::string significant;    // without leading zeros, so empty for zero
+    std::int64_t exponent = 0;  // the power of ten of the last digit
+};
+
+// Takes the decimal notation that strtod takes, leading white space and exponent included, but
+// keeps every digit: "-12.50e3" gives negative, "1250" and 1. False for anything else.
+bool splitDecimal(std::string_view s, DecimalText& out) {
+    std::size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
+        ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
+
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(s[i])) break;
+        anyDigit = true;
+        if (s[i] != '0' || !out.significant.empty()) out.significant += s[i];
+        if (afterPoint) --out.exponent;
+    }
+    if (!anyDigit) return false;
+    if (i == s.size()) return true;
+
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    ++i;
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+    if (i == s.size()) return false;
+    std::int64_t e = 0;
+    for (; i < s.size(); ++i) {
+        if (!isDigit(s[i])) return false;
+        // Beyond this size further digits no longer matter; ignoring them keeps `e` in range.
+        if (e < 1'000'000'000) e = e * 10 + (s[i] - '0');
+    }
+    out.exponent += negativeExponent ? -e : e;
+    return true;
+}
+
+// Reads an amount as a count of ten-thousandths. Further decimals are rounded half away from zero;
+// false when the text is no number or the count does not fit 64 bits.
+bool parseCurrency(std::string_view text, std::int64_t& units) {
+    DecimalText dec;
+    if (!splitDecimal(text, dec)) {
+        // What is left for strtod is hexadecimal notation. The limit is checked before scaling,
+        // because the scaled amount must fit 64 bits: 9.2e14 becomes 9.2e18, just below the
+        // maximum of about 9.22e18.
+        double d = 0;
+        if (!parseDouble(text, d) || std::fabs(d) >= 9.2e14) return false;
+        units = std::llround(d * kCurrencyScale);
+        return true;
+    }
+
+    // How many digits stand before the unit point: "2.5" has the digits "25" and the exponent -1,
+    // which makes 2 - 1 + 4 = 5 digits, 25000 units.
+    const std::int64_t count = static_cast<std::int64_t>(dec.significant.size());
+    const std::int64_t whole = count + dec.exponent + kCurrencyDecimals;
+    if (count == 0 || whole < 0) {
+        units = 0;
+        return true;
+    }
+    // The largest count has 19 digits, and any 19 digits fit the unsigned type.
+    if (whole > 19) return false;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + (i < count ? dec.significant[i] - '0' : 0);
+    if (whole < count && dec.significant[whole] >= '5') ++magnitude;
+
+    // The negative side holds one unit more than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (dec.negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    units = static_cast<std::int64_t>(dec.negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 // Reads exactly `n` digits at `at`. Text that is too short gives false, so callers can probe
@@ -126,7 +232,7 @@
         case ValueType::Integer:
             return std::to_string(v.integer());
         case ValueType::Currency:
-            return number(double(v.currencyUnits()) / kCurrencyScale, 4);
+            return currency(v.currencyUnits());
         case ValueType::Date:
             return date(v.julianDay());
         case ValueType::DateTime:
@@ -187,20 +293,17 @@
         case 'F':
         case 'B':
         case 'I':
-        case 'Y':
             if (!parseDouble(text, d)) bad(f, text);
             if (f.type == 'I') {
                 if (d != std::floor(d) || std::fabs(d) > 2147483648.0) bad(f, text);
                 return Value::integer(static_cast<std::int64_t>(d));
             }
-            if (f.type == 'Y') {
-                // The limit is checked before scaling, because the scaled amount must fit 64 bits:
-                // with four decimals 9.2e14 becomes 9.2e18, just below the maximum of about
-                // 9.22e18.
-                if (std::fabs(d) >= 9.2e14) bad(f, text);
-                return Value::currencyUnits(std::llround(d * kCurrencyScale));
-            }
             return Value::numeric(d, f.decimals);
+        case 'Y': {
+            std::int64_t units = 0;
+            if (!parseCurrency(text, units)) bad(f, text);
+            return Value::currencyUnits(units);
+        }
         case 'L': {
             const std::string u = upperAscii(text);
             if (u == "T" || u == ".T." || u == "TRUE" || u == "Y" || u == "J")
